The dimensions page gives every cover size in millimetres only. Someone whose system is set to US measurement units, and who measures cases and paper in inches, has to convert each figure by hand before choosing a size. For those users, hovering over a VHS, DVD, Blu-ray, VCD, CD or disc size option should show the same size in inches, to two decimals and with their own decimal mark. That includes the Blu-ray spine and the disc's hole. The captions stay as they are, and users on other measurement systems, including the British one, should see no difference.

Each size option on this page carries only a millimetre caption. The VHS and DVD options pass the result of `realCoverSize` through `presetCaption`, the Blu-ray options fill a translated text from `kBluRayCases`, and the VCD, CD and disc options use fixed strings. None of them says anything in another unit, so a user with an inch ruler has nothing on the page to compare against.

The captions themselves are the wrong place for a second unit. The groups have fixed geometry, such as 3375 twips for the right-hand column, and a caption like `  120 * 120 + 151 * 118` already takes a good part of that width. Replacing the millimetres for US users would also make the page disagree with the print code, which works in millimetres. A tool tip adds the conversion without moving anything, and `option` is the one function that creates these buttons, so it is the natural place to attach it.

The next question is who sees it. The Blu-ray caption already writes its spine through `QLocale()`, so the page has a precedent for following the user's locale. `QLocale::measurementSystem()` distinguishes metric, US and UK systems, and I show the tip only for `ImperialUSSystem`. British users have their own value in that enumeration, but paper and cases there are sold in metric sizes, so a tip would probably be noise for them. With any other system the button never receives a tool tip, so those users see the page they have today.

Interface texts normally come from the translation tables, and I don't want a word such as "inches" hard-coded in one language. The double prime mark after each number reads the same in every interface language, just as the existing `\u00d8` in the disc caption does. That keeps the strings language-neutral, and the number goes through `QLocale().toString` with two decimals so that the decimal mark follows the locale.

The conversion should start from the unrounded size. `presetCaption` rounds each side to a whole millimetre, so a size of 187.6 by 254.2 reads `  188 * 254`. Converting the rounded figures would give 7.40″ × 10.00″, whereas the real size gives 7.39″ × 10.01″. I therefore keep the `QSizeF` from `realCoverSize` in a local variable and hand it to both the caption and the tip, which also avoids calling the function twice.

Concretely, DVD preset 0 is documented as 272 by 182 mm. Today its option says `  272 * 182` and hovering over it shows nothing. Under a US locale the caption stays the same and the tip reads 10.71″ × 7.17″. The first Blu-ray case, 264 by 148 with a 12.5 mm spine, gets 10.39″ × 5.83″ / 0.49″. The slash before the spine borrows the notation the disc caption uses for its hole.

The VCD needs a decision, because its caption says 275 by 120 while the comment above it notes that it prints at 277 by 121. A tip of 10.91″ × 4.76″ would be the printed size, but it would contradict the caption on the same button. I convert the captioned size instead, giving 10.83″ × 4.72″, and extend the comment to say why. Anyone who wants the option to name the printed size should change the caption and the tip together.

The CD and disc tips can use the constants from the cover geometry rather than repeat the literals: `kCdFrontMm`, `kCdTrayMm`, `kDiscMm` and `kDiscHoleMm`. Their values, 120 by 120, 151 by 118, 118 and 41, match the two captions. The CD tip keeps the caption's order, front insert first and tray card second, so the two lines can be read against each other. The `single` lambda takes the tip as another argument, since all three of its uses have a size to convert.

The frames options also go through `option`, but they are a yes or no choice and have no size. A default empty tip on `option` leaves that call valid as written, and setting an empty tool tip shows nothing. The click handlers are connected after the button is created and do not depend on the tip, so code that calls `chooseVhs` or `chooseFrames` directly behaves as before. The locale is read while the page is being built, so a page that is already open keeps its tips if the default locale changes, just as it keeps its Blu-ray captions.

A test should set the default `QLocale` to US English, build the page and compare the tool tips of `dvdOption(0)`, `bluRayOption(0)` and `vcdOption()` with the strings above, then check that `framesOption(0)` has none. A second case with a French locale should find every one of those tool tips empty. Both should also confirm that the captions are the same under either locale, apart from the decimal mark in the Blu-ray spine, and should restore the default locale afterwards.

@@ -5,6 +5,8 @@
  * the DVD's also tell the cover editor at once. The selectStored methods only check buttons from
  * the stored indices, clamped into range, so the page shows the saved state without resizing any
  * cover again. The VCD, CD and disc groups each hold one checked option with no handler.
+ * Where the user's locale measures in US units, the tool tip of each size option gives the
+ * caption's size in inches; elsewhere the options have no tool tip.
  */
 #include "options/dimensions_page.h"
 
@@ -34,13 +36,32 @@
     return u"  %1 * %2"_s.arg(std::lround(mm.width())).arg(std::lround(mm.height()));
 }
 
+// A length in inches with two decimals, the locale's decimal mark and the double prime, which reads
+// the same in every interface language: 12.5 mm gives 0.49 and the mark.
+QString inchesText(double mm)
+{
+    constexpr double mmPerInch = 25.4;
+    return u"%1\u2033"_s.arg(QLocale().toString(mm / mmPerInch, 'f', 2));
+}
+
+// The width and the height in inches, from the size before presetCaption rounds it.
+QString inchesTip(QSizeF mm)
+{
+    return u"%1 \u00d7 %2"_s.arg(inchesText(mm.width()), inchesText(mm.height()));
+}
+
 // Every option is made here: the button is moved to its twips position inside its group, then
-// sized to its caption. Its parent group owns it and deletes it.
-QRadioButton* option(const QString& caption, QWidget* parent, QPointF topLeftTwips)
+// sized to its caption. Its parent group owns it and deletes it. `inches` is the option's size in
+// inches, empty for an option that is not a size.
+QRadioButton* option(const QString& caption, QWidget* parent, QPointF topLeftTwips,
+                     const QString& inches = {})
 {
     auto* b = new QRadioButton(caption, parent);
     b->move(twipsToPixelPoint(topLeftTwips));
     b->adjustSize();
+    // Only US units: the millimetres of the caption are enough for everyone else.
+    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem)
+        b->setToolTip(inches);
     return b;
 }
 
@@ -55,8 +76,8 @@
     auto* vhs = new QGroupBox(shownName(CoverFormat::VHS), this);
     vhs->setGeometry(twipsToPixelRect(120, 300, 3360, 3060));
     for (int i = 0; i < 6; ++i) {
-        QRadioButton* b =
-            option(presetCaption(realCoverSize(CoverFormat::VHS, 0, i)), vhs, {240, 390.0 + 435 * i});
+        const QSizeF mm = realCoverSize(CoverFormat::VHS, 0, i);
+        QRadioButton* b = option(presetCaption(mm), vhs, {240, 390.0 + 435 * i}, inchesTip(mm));
         // The lambda captures the index, so each button reports its own preset. clicked fires on
         // user action and not on setChecked, so loading never comes back through here.
         connect(b, &QRadioButton::clicked, this, [this, i] { chooseVhs(i); });
@@ -67,8 +88,8 @@
     for (int i = 0; i < 2; ++i) {
         // The DVD presets vary realCoverSize's second argument, where the VHS presets vary its
         // third.
-        QRadioButton* b =
-            option(presetCaption(realCoverSize(CoverFormat::DVD, i, 0)), dvd, {240, 390.0 + 435 * i});
+        const QSizeF mm = realCoverSize(CoverFormat::DVD, i, 0);
+        QRadioButton* b = option(presetCaption(mm), dvd, {240, 390.0 + 435 * i}, inchesTip(mm));
         connect(b, &QRadioButton::clicked, this, [this, i] { chooseDvd(i); });
         m_dvd[static_cast<std::size_t>(i)] = b;
     }
@@ -83,25 +104,30 @@
                                      .arg(std::lround(c.widthMm))
                                      .arg(std::lround(c.heightMm))
                                      .arg(QLocale().toString(c.spineMm)),
-                                 bluRay, {240, 390.0 + 435 * i});
+                                 bluRay, {240, 390.0 + 435 * i},
+                                 inchesTip({c.widthMm, c.heightMm}) + u" / "_s + inchesText(c.spineMm));
         connect(b, &QRadioButton::clicked, this, [this, i] { chooseBluRay(i); });
         m_bluRay[static_cast<std::size_t>(i)] = b;
     }
 
     // The sizes with nothing to choose, each shown as its one chosen option, as the VCD's.
-    auto single = [this](const QString& title, const QString& caption, double top) {
+    auto single = [this](const QString& title, const QString& caption, const QString& inches, double top) {
         auto* group = new QGroupBox(title, this);
         group->setGeometry(twipsToPixelRect(3720, top, 3375, 780));
-        QRadioButton* b = option(caption, group, {240, 360});
+        QRadioButton* b = option(caption, group, {240, 360}, inches);
         b->setChecked(true);
         return b;
     };
-    // The option names the size the cover is known by; it prints 277 x 121 mm.
-    m_vcd = single(shownName(CoverFormat::VCD), u"  275 * 120"_s, 1800);
+    // The option names the size the cover is known by; it prints 277 x 121 mm. The inches are those
+    // of the caption, so that one option does not show two different sizes.
+    m_vcd = single(shownName(CoverFormat::VCD), u"  275 * 120"_s, inchesTip({275, 120}), 1800);
     // Tops 900 apart with groups 780 high leave 120 twips between the VCD, CD and disc frames. The
     // frames group at 4500 sits under the disc's 3600 + 780.
-    single(formatName(CoverFormat::CD, texts), u"  120 * 120 + 151 * 118"_s, 2700);
-    single(formatName(CoverFormat::Disc, texts), u"  \u00d8 118 / 41"_s, 3600);
+    // The CD's inches keep the caption's order: the front insert, then the tray card.
+    single(formatName(CoverFormat::CD, texts), u"  120 * 120 + 151 * 118"_s,
+           inchesTip(kCdFrontMm) + u" + "_s + inchesTip(kCdTrayMm), 2700);
+    single(formatName(CoverFormat::Disc, texts), u"  \u00d8 118 / 41"_s,
+           u"\u00d8 %1 / %2"_s.arg(inchesText(kDiscMm), inchesText(kDiscHoleMm)), 3600);
 
     // Two frames options share one row, 1560 twips apart, and option i takes caption 52 + i.
     auto* frames = new QGroupBox(texts.caption(21), this);
